A LineRenderer with three or more points should look like one continuous ribbon, but today it breaks wherever the line bends. The outer side of a bend shows a wedge-shaped notch, and on the inner side the neighbouring pieces overlap, so an additive beam has a brighter patch there. Please make neighbouring pieces meet in one clean corner at ordinary bends. Very sharp turns, and bends next to pieces too short for the line's width, may keep today's square ends rather than spike or fold over. Straight lines, the outer ends, colours, widths and the number of quads should stay as they are.

The line code walks the points and emits one quad per usable segment. For each segment it computes a single `side` vector, the cross product of the segment's direction with `cam_fwd_`, and uses it at both ends of the quad. No segment knows about its neighbours. As long as the direction does not change, adjacent quads end and start on the same two corners, but as soon as it changes, they do not.

A concrete case shows this. I take a camera with forward (0, 0, 1), points (0, 0, 0), (1, 0, 0) and (1, 1, 0), and a constant width of 0.2. The first segment has side (0, -1, 0), so its quad ends at (1, -0.1, 0) and (1, 0.1, 0). The second has side (1, 0, 0), so its quad starts at (0.9, 0, 0) and (1.1, 0, 0). The small square between x 1 and 1.1 and y -0.1 and 0 is covered by neither quad, while the square between x 0.9 and 1 and y 0 and 0.1 is covered by both.

The double cover matters as much as the notch, because a line without a material falls back to `BlendMode::Additive`. Its overlap is therefore added twice and reads as a bright spot. An alpha-blended line with partial transparency suffers in a similar way, since the overlap comes out denser than the rest.

The fix is a mitre: both segments use one shared offset at the point where they meet. With unit sides s and t and c as their dot product, (s + t) / (1 + c) is the vector that, multiplied by the half width, lands on the edge lines of both segments. Every `side` is perpendicular to `cam_fwd_`, apart from the `cam_right_` fallback, which should be so for an ordinary camera. The construction therefore stays in the view plane even when the points lie at different depths.

In the example c is 0, so the shared offset is (1, -1, 0). Scaled by the half width of 0.1, it puts the first quad's end at (1.1, -0.1, 0) and (0.9, 0.1, 0), and the second quad starts at exactly those two points. The notch is filled and the overlap is gone, without any extra vertices.

The alternative would be to keep the square ends and add a filler triangle or quad on the outer side of each bend. That would close the notch but leave the inner overlap, which is the more visible fault on additive beams. It would also change the number of quads a line produces, which a caller may be counting through `quad_count()`. Moving the existing corners solves both faults and keeps one quad per usable segment.

A mitre cannot be used without limits. As the turn approaches a full reversal, c approaches -1 and the corner shoots out to infinity. The length of the shared offset is sqrt(2 / (1 + c)), so I cap it at twice the half width, which corresponds to c of at least -0.5, or a turn of up to 120 degrees. Beyond that each segment keeps its own side, which is what it uses today. For a line that doubles straight back, c is -1, the test rejects the joint, and the corners are the present ones.

The second limit concerns short segments. The inner corner moves back along each segment by the half width times the tangent of half the turn. If that exceeds the segment's length, the corner passes the far end and the quad folds over itself. A segment may have a mitre at both ends, so I allow each one at most half the length. If the second segment in the example were only 0.1 long, the move of 0.1 would exceed 0.05, and the joint would stay square.

That comparison has to use the length as the camera sees it, because a segment running mostly into the depth may be long in space but tiny on screen. The cross product already gives this: before normalising, its length is the sine of the angle between segment and view, so multiplying by `len` gives the in-plane length. A segment pointing straight along the view gets a value near zero. Its joints therefore stay square unless the neighbour's side happens to be the same, in which case both choices coincide.

Looking at a neighbour means knowing it before the quad is emitted, so I collect the usable segments first and build the quads in a second pass. This also deals with segments shorter than 1e-6, which are skipped today: the segments on either side of a skipped one become neighbours and can still share an offset. Both sides of a joint must reach the same decision. The test is symmetric in its two segments, and the half width comes from the same fraction of the length, so they do.

Colours, widths and the u coordinate still depend on the fraction of the whole length, so they do not change. The first and last ends have no neighbour and stay square. On a straight line the two sides are equal and c is 1, so the shared offset is that same side up to rounding. The one side effect is that a texture shears slightly near a mitred corner, because both corners there carry the same u although one lies further along. I accept that, since the two quads still agree along their common edge.

A test should use the right-angled line above and check that the last two vertices of the first quad coincide with the first two of the second, at (1.1, -0.1, 0) and (0.9, 0.1, 0), with two quads in total. Further cases should pin the square fallback for a line that doubles back and for a second segment of length 0.1. A straight three-point line should keep its present corners within a small tolerance. A repeated point in the middle of a bend is worth a case too, since it exercises the skipped segment.

@@ -3,7 +3,8 @@
  * at most one batch per component added. begin() must come first: it empties the lists and stores
  * the camera axes that the later calls build on. Each add() opens a batch, appends its quads and
  * closes it again, so a batch is a continuous run of indices. Particles, billboards and lines are
- * turned to the camera, while text lies in its own transform's plane.
+ * turned to the camera, while text lies in its own transform's plane. Where a line bends, the two
+ * segments share their corners, unless the turn is too sharp or a segment too short for that.
  */
 #include "platform/render/SpriteBuilder.h"
 
@@ -23,6 +24,33 @@
 namespace {
 // Adding 0.5 rounds to nearest: 0.5 becomes 128, and values outside 0 to 1 are clamped first.
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One straight piece of a line, drawn as one quad.
+struct LineSegment {
+  Vec3 from, to;
+  Vec3 side;          // unit vector across the segment as the camera sees it
+  float view_length;  // length without the part that runs along the view
+  float k0, k1;       // fractions of the whole line's length at from and to
+};
+
+// The furthest a shared corner may lie from the line, in half widths. 2 allows turns of up to 120
+// degrees; sharper ones would grow a long spike.
+constexpr float kMiterLimit = 2.0f;
+
+// The vector that, times the half width, leads from the point two segments share to their common
+// corner. Gives s.side, a square end, where a common corner would not work. The tests treat both
+// segments alike, so each of them comes to the same decision.
+Vec3 joint_side(const LineSegment& s, const LineSegment& neighbour, float half_width) {
+  const float c = glm::dot(s.side, neighbour.side);  // cosine of the turn
+  // The result's length is sqrt(2 / (1 + c)). This also keeps 1 + c well away from zero below.
+  if (kMiterLimit * kMiterLimit * (1 + c) < 2) return s.side;
+  // On the inside of the turn the corner moves back along both segments by half_width times the
+  // tangent of half the turn. Each end may take half a segment, so that two never cross.
+  const float back = std::abs(half_width) * std::sqrt(std::max(1 - c, 0.0f) / (1 + c));
+  if (back > 0.5f * std::min(s.view_length, neighbour.view_length)) return s.side;
+  // For a right angle c is 0 and this is the plain sum of the two sides.
+  return (s.side + neighbour.side) / (1 + c);
+}
 }  // namespace
 
 // Red sits in the lowest byte, so opaque red is 0xFF0000FF.
@@ -151,6 +179,8 @@
   const BlendMode blend = m ? m->blend : BlendMode::Additive;
   const Texture* tex = m && m->main_texture ? m->main_texture.get() : nullptr;
   const Color tint = m ? m->color : Color::white();
+  // With widths 0.2 to 0.4, the line is 0.25 wide at k = 0.25, so this gives 0.125 there.
+  auto half_width_at = [&](float k) { return lerp(line.start_width, line.end_width, k) * 0.5f; };
   auto colour_at = [&](float k) {
     Color c = color_lerp(line.start_color, line.end_color, k);
     return pack_rgba({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
@@ -158,6 +188,9 @@
   // One depth stands for the whole line, taken midway between its two ends whatever path it
   // follows.
   open_batch(tex, blend, (w.front() + w.back()) * 0.5f, m && m->shading == ShadingMode::Lit);
+  // Collected before any quad is made, since the corners at a bend depend on both segments there.
+  std::vector<LineSegment> segments;
+  segments.reserve(w.size() - 1);
   float run = 0;
   for (size_t i = 1; i < w.size(); ++i) {
     const Vec3 a = w[i - 1], b = w[i];
@@ -167,18 +200,25 @@
     if (len < 1e-6f) continue;
     // Sideways across the segment as the camera sees it.
     Vec3 side = glm::cross(seg / len, cam_fwd_);
+    // Before normalizing, side is as long as the sine of the angle between segment and view.
+    const float view_length = glm::length(side) * len;
     // A segment pointing straight along the view has no sideways direction, so the camera's right
     // is used.
     if (glm::length(side) < 1e-6f) side = cam_right_;
     side = glm::normalize(side);
-    // Segments of length 1 and 3 cover k from 0 to 0.25 and 0.25 to 1. With widths 0.2 to 0.4, the
-    // joint is 0.25 wide, so w1 there is 0.125.
+    // Segments of length 1 and 3 cover k from 0 to 0.25 and 0.25 to 1.
     const float k0 = run / total, k1 = (run + len) / total;
     run += len;
-    const float w0 = lerp(line.start_width, line.end_width, k0) * 0.5f;
-    const float w1 = lerp(line.start_width, line.end_width, k1) * 0.5f;
-    quad4(a - side * w0, a + side * w0, b + side * w1, b - side * w1, colour_at(k0), colour_at(k1), {k0, 1},
-          {k0, 0}, {k1, 0}, {k1, 1});
+    segments.push_back({a, b, side, view_length, k0, k1});
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const LineSegment& s = segments[i];
+    const float w0 = half_width_at(s.k0), w1 = half_width_at(s.k1);
+    // The first and last end of the line have no neighbour and stay square.
+    const Vec3 side0 = i > 0 ? joint_side(s, segments[i - 1], w0) : s.side;
+    const Vec3 side1 = i + 1 < segments.size() ? joint_side(s, segments[i + 1], w1) : s.side;
+    quad4(s.from - side0 * w0, s.from + side0 * w0, s.to + side1 * w1, s.to - side1 * w1, colour_at(s.k0),
+          colour_at(s.k1), {s.k0, 1}, {s.k0, 0}, {s.k1, 0}, {s.k1, 1});
   }
   close_batch();
 }
